The field dialog tests can pass without the dialog ever appearing. If clicking a CONF button opens nothing, the checks meant to run inside the dialog are skipped or run against a later dialog, and Open reports nothing. Open must fail the test at that click instead. The coverage of the length limit is also thin. We want checks that each of the 16 lines shows its own limit, that lengths just below, at and just above a limit are stored and placed correctly, and that cancelling one line leaves an accepted field on another line intact.

Open drives the whole dialog from a callback. It enables the CONF button, queues a lambda with a zero timer and then clicks. The click runs the dialog modally, so the lambda normally executes inside that modal loop, hands the dialog to `user`, and rejects it if it is still open. All of this relies on one assumption that the helper never checks, namely that the click really shows the dialog.

When the click opens nothing, `click()` simply returns and the lambda is still queued. Open returns as if all were well, and whatever the caller wanted to check inside the dialog has not been checked. Checks placed after the Open call may still notice, but a test such as ALimitFromAnotherLineIsAppliedEvenToTheSameText puts its text check inside the callback, so nothing there notices a dialog that never opened.

The leftover lambda is a second problem. It captures `this` and a copy of `user`, and no object limits its lifetime. Suppose the click for line 1 opens nothing and a later click for line 2 does open the dialog. The callback for line 1 then runs in the dialog of line 2, looks for the text "25" there and rejects the dialog before the callback for line 2 gets its turn. If the test fails at all, it points at the wrong line. A lambda that outlives its test would even use a fixture that is gone.

I want Open itself to state the assumption. A local flag, `ran`, is set as the first action of the callback, and Open expects it to be true once the click has returned. In the line 1 example the present helper says nothing at that point, while the new one fails there with the text "CONF1 did not show the dialog". The flag is set before the visibility check, so a callback that runs while the dialog is hidden still gets the existing, separate failure.

The flag alone does not remove the leftover call, and a captured reference to a local would make a late call worse. I therefore pass `QTimer::singleShot` a context object, a plain `QObject` that lives on the stack of Open. Qt drops the pending call when its context is destroyed, so the callback cannot run after Open returns. That also makes it safe to capture by reference, because `ran` and `user` are alive for as long as the callback can run.

I considered making the flag a fixture member and keeping the call without a context. It would detect the missing dialog, but the stale callback could still reach the next dialog and set the flag on its behalf. A named `QTimer` on the stack would also work, yet it needs a separate connection and start. The context overload keeps the zero timer and the order of events as they are, which matters because the existing cases depend on the callback running in the modal loop.

The second half of the work is the length limit. The tests set it by writing a byte at `0x1C52 + 8 * (line - 1)`, and each one spells out the arithmetic with a bare index, such as `8 * 2` for line 3 or `8 * 5` for line 6. With more cases coming, and one of them looping over the lines, I prefer a `SetLimit` helper that takes the line number as the user counts it. The formula from the comment then has one home, and the existing writes keep their addresses and values.

The limits set in these places belong to lines 1, 2, 3 and 6. A mistake in the stride or in the indexing further down the screen would probably go unnoticed. A loop over `kDataFieldCount` lines gives line n the limit 10 + n and a stored length of 30, so line 1 has to show 11 and line 16 has to show 26. All the limits differ, so reading a neighbour's byte shows up as a wrong number, and 30 is above all of them, so the shown value always comes from the limit.

That loop sets up all lines before it opens the first dialog. If it set each limit just before opening its line, the bytes of the later lines would still be 0, and a read from the wrong line would be harder to recognise. Each pass ends with the cancel button and then expects Tag 0 and a stored length that is still 30. This checks that cutting the displayed number does not write the cut value back into Config.

The boundary needs its own case, because typing 25 against a limit of 20 does not tell whether the limit itself is allowed. I type 19, 20 and 21 under a limit of 20 and accept each one. The stored lengths must be 19, 20 and 20. An off-by-one comparison that cuts 20 down to 19, or one that lets 21 through, then fails on at least one of the three inputs. I check the stored length here because that is the result the rest of the program uses.

An accepted length also has to reach the grid. The present test looks at `c.cellField[4][0]` alone, which is one cell of a field of length 5. A field that occupies six cells, or only that single one, would pass this check. Counting the cells of data set 0 that carry the line's number catches both faults, and it does not fix where the placement search puts a field. For that test the count must be 5, and the check of cell 4 stays next to it.

In the boundary case the three fields go on lines 1, 2 and 16, so the first and the last line are both accepted once. They are placed one after another on the same grid, which makes it worthwhile to count the cells of line 1 again at the end. The count must still be 19, so a later placement that overwrites an earlier field is detected. I give each field a description and type 0, as the present accept test does, so that the length is the only input that varies.

Cancelling deserves more than the check of `fieldEnabled`. In the existing cancel test I also expect the line's box to be unticked and no cell to carry number 3. A separate case accepts line 6, cancels line 3, and expects line 6 to keep its five cells and its tick. It then opens line 6 again and expects 5 and "Betrag" in the edits, since the same dialog instance has just been used for another line and could be left with that line's contents.

All of these expectations combine behaviour that the present tests already rely on, so the program itself should not need to change. The one assumption I still have to confirm by running the tests is that opening the dialog for an already placed field shows its stored values like any other, which is probably so because the dialog fills its edits from Config. The cell count needs `<algorithm>` for `std::count_if`, and a trace with the line number lets a failure in either loop name the line it belongs to.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app_fixture.h"
@@ -38,13 +39,31 @@
   SetupState& s() { return app->state; }
   TForm2& dialog() { return *app->forms.Form2; }
 
-  // Clicks CONF<line>; `user` acts on the dialog once it is shown. A dialog
-  // the user left open is cancelled, so a failing test cannot hang.
+  // Sets the byte of the device image that caps the length on `line` in data set 0.
+  void SetLimit(int line, int limit) {
+    s().DeviceImage[0x1C52 + 8 * (line - 1)] = static_cast<uint8_t>(limit);
+  }
+
+  // How many grid cells of data set 0 carry the field of `line`.
+  int CellsOf(int line) {
+    const auto& cells = s().Config.cellField;
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [line](const auto& cell) { return cell[0] == line; }));
+  }
+
+  // Clicks CONF<line>; `user` acts on the dialog once it is shown, and the test fails if the click
+  // returns before that happened. A dialog the user left open is cancelled, so a failing test
+  // cannot hang.
   void Open(int line, const std::function<void(TForm2&)>& user) {
+    bool ran = false;
+    // The queued call is dropped together with this object, so a click that opens nothing cannot
+    // leave it behind for the next dialog.
+    QObject pending;
     // CONF is indexed from 0 while lines count from 1. The button is enabled first so the click is
     // not ignored.
     form1().CONF[line - 1]->setEnabled(true);
-    QTimer::singleShot(0, [this, user] {
+    QTimer::singleShot(0, &pending, [&] {
+      ran = true;
       TForm2& d = dialog();
       EXPECT_TRUE(d.isVisible());
       user(d);
@@ -53,6 +72,7 @@
       if (d.isVisible()) d.reject();
     });
     form1().CONF[line - 1]->click();
+    EXPECT_TRUE(ran) << "CONF" << line << " did not show the dialog";
   }
 };
 
@@ -63,9 +83,8 @@
 }
 
 TEST_F(FieldDialogWindow, ShowsTheFieldAndCutsTheTypedLength) {
-  // The byte at 0x1C52 + 8 * (line - 1) caps the length for that line. The edit shows 20, not the
-  // stored 30, and typing 25 is refused.
-  s().DeviceImage[0x1C52 + 8 * 2] = 20;  // line 3, data set 0
+  // The edit shows the limit 20, not the stored 30, and typing 25 is refused.
+  SetLimit(3, 20);
   jix& c = s().Config;
   c.fieldType[2] = 1;
   c.fieldLength[2] = 30;
@@ -97,11 +116,13 @@
   EXPECT_EQ(dialog().Tag, 0);
   EXPECT_EQ(c.fieldLength[2], 30);
   EXPECT_EQ(c.fieldEnabled[2], 0);
+  EXPECT_FALSE(form1().FlatCheckBox[2]->isChecked());
+  EXPECT_EQ(CellsOf(3), 0);
   EXPECT_EQ(form1().focusWidget(), form1().Edit1);
 }
 
 TEST_F(FieldDialogWindow, AcceptPlacesTheFieldAndTicksItsBox) {
-  s().DeviceImage[0x1C52 + 8 * 5] = 12;  // line 6, data set 0
+  SetLimit(6, 12);
   s().Config.fieldType[5] = 0;
   Open(6, [](TForm2& d) {
     d.FlatEdit1->clear();
@@ -116,6 +137,7 @@
   EXPECT_EQ(c.fieldDescription[5], "Betrag");
   EXPECT_EQ(c.fieldPlaced[5], 1);
   EXPECT_EQ(c.cellField[4][0], 6);
+  EXPECT_EQ(CellsOf(6), 5);
   EXPECT_TRUE(form1().FlatCheckBox[5]->isChecked());
   EXPECT_EQ(form1().FlatCheckBox[5]->text(), "Betrag");
   const QImage shown = form1().Grid->grab().toImage();
@@ -135,9 +157,73 @@
   EXPECT_FALSE(form1().FlatCheckBox[0]->isChecked());
 }
 
+TEST_F(FieldDialogWindow, EachLineShowsItsOwnLimit) {
+  jix& c = s().Config;
+  for (int line = 1; line <= kDataFieldCount; ++line) {
+    SetLimit(line, 10 + line);
+    c.fieldLength[line - 1] = 30;
+  }
+  for (int line = 1; line <= kDataFieldCount; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    Open(line, [line](TForm2& d) {
+      EXPECT_EQ(d.FlatEdit1->text(), QString::number(10 + line));
+      d.SpeedButton1->click();
+    });
+    EXPECT_EQ(dialog().Tag, 0);
+    EXPECT_EQ(c.fieldLength[line - 1], 30);
+  }
+}
+
+TEST_F(FieldDialogWindow, ALengthUpToTheLimitIsStoredAndPlaced) {
+  struct Case {
+    int line;
+    const char* typed;
+    int stored;
+  };
+  for (const Case& k : {Case{1, "19", 19}, Case{2, "20", 20}, Case{16, "21", 20}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << k.line);
+    SetLimit(k.line, 20);
+    s().Config.fieldType[k.line - 1] = 0;
+    Open(k.line, [&k](TForm2& d) {
+      d.FlatEdit1->clear();
+      QTest::keyClicks(d.FlatEdit1, k.typed);
+      d.FlatEdit3->clear();
+      QTest::keyClicks(d.FlatEdit3, "Feld");
+      d.SpeedButton2->click();
+    });
+    EXPECT_EQ(dialog().Tag, k.line);
+    EXPECT_EQ(s().Config.fieldLength[k.line - 1], k.stored);
+    EXPECT_EQ(CellsOf(k.line), k.stored);
+    EXPECT_TRUE(form1().FlatCheckBox[k.line - 1]->isChecked());
+  }
+  // The fields placed later leave the first one its cells.
+  EXPECT_EQ(CellsOf(1), 19);
+}
+
+TEST_F(FieldDialogWindow, CancellingAnotherLineKeepsAnAcceptedField) {
+  SetLimit(3, 20);
+  SetLimit(6, 12);
+  s().Config.fieldType[5] = 0;
+  Open(6, [](TForm2& d) {
+    d.FlatEdit1->clear();
+    QTest::keyClicks(d.FlatEdit1, "5");
+    d.FlatEdit3->clear();
+    QTest::keyClicks(d.FlatEdit3, "Betrag");
+    d.SpeedButton2->click();
+  });
+  Open(3, [](TForm2& d) { d.SpeedButton1->click(); });
+  EXPECT_EQ(dialog().Tag, 0);
+  EXPECT_EQ(CellsOf(6), 5);
+  EXPECT_TRUE(form1().FlatCheckBox[5]->isChecked());
+  Open(6, [](TForm2& d) {
+    EXPECT_EQ(d.FlatEdit1->text(), "5");
+    EXPECT_EQ(d.FlatEdit3->text(), "Betrag");
+  });
+}
+
 TEST_F(FieldDialogWindow, ALimitFromAnotherLineIsAppliedEvenToTheSameText) {
-  s().DeviceImage[0x1C52 + 8 * 0] = 30;
-  s().DeviceImage[0x1C52 + 8 * 1] = 20;
+  SetLimit(1, 30);
+  SetLimit(2, 20);
   s().Config.fieldLength[0] = 25;
   s().Config.fieldLength[1] = 25;
   Open(1, [](TForm2& d) { EXPECT_EQ(d.FlatEdit1->text(), "25"); });
